BM_GlyphAtlas times building a glyph atlas for one font size, 12 points, in a fixed 256 x 256 bitmap. Programs also build atlases for larger text, and the benchmark says nothing about how the cost grows there. It should also measure 24 and 48 points, each in an atlas large enough to hold the whole printable ASCII set, because clipped glyphs would make the timing misleading. Each result should carry the point size in its name and report the side length of its atlas. The 12-point case should keep measuring the same work as today.

BM_GlyphAtlas has one fixed workload today. Each iteration creates a memory DC, a 256 x 256 top-down 32-bit DIB section and a bold Arial with height -16, draws characters 32 to 126 one by one, and frees everything. The registration passes no argument, so the result is a single number for a single size. That number cannot show whether time goes into per-call overhead, which depends on the 95 characters, or into rasterising and filling, which depends on the pixels they cover.

Simply replacing -16 with a variable height would give wrong results. The layout loop wraps a row when `x + s.cx > 256`, but it never compares `y` with the bitmap's height. That is harmless while the text is small, but with a larger font the later rows run past the bottom edge. ExtTextOutA would still be called for them, the pixels would be clipped, and the benchmark would report a time for an incomplete atlas. So the atlas size has to follow the font size.

Suppose a 24-point font reports a text height of 37 pixels. The row step `s.cy + 1` is then 38, so six rows start at y = 0, 38, 76, 114, 152 and 190, and the last of them ends at 227. A seventh row starts at 228 and would end at 265, which is beyond 256. The present loop would draw that row with its lower part cut off and carry on. With the new check, `y + s.cy > size` is true for 265 and 256, so the layout is rejected and a side of 512 is tried next.

I want measuring and drawing to share one piece of layout code, because two copies of the wrapping rule could drift apart and the measured size would then no longer guarantee a fit. PlaceGlyphs therefore takes the DC, the side length and a flag that says whether to draw. It keeps the same extent call, wrapping condition and row step, adds the bottom check, and returns false as soon as a character does not fit. A table of point sizes and atlas sizes would be shorter, but it would build in assumptions about the metrics of whatever font the system supplies for Arial.

AtlasSize starts at 256 and doubles until the layout fits. Starting at 256 matters for the existing case, because 12 points could never get a smaller bitmap than it has now. It probably gets exactly 256 as well, since the set is small at that size. Doubling keeps the sides at powers of two, which is the usual shape for a texture that receives an atlas. The side is worked out before the timed loop, so the search adds nothing to the measured iterations.

The font height comes from the point size at 96 pixels per inch, as `-points * 96 / 72`. For 12 points that is -1152 / 72 = -16, exactly the height passed today, and for 24 and 48 points it gives -32 and -64. I considered asking the DC for LOGPIXELSY, but then the workload would depend on the display that the benchmark happens to run against. A fixed 96 keeps results comparable between machines. The font creation moves into AtlasFont because both the size search and the timed loop need the same font.

Creating the font stays inside the timed loop, since it is part of what building an atlas costs. The size search does use the same font before timing starts, so any font cache in the GDI layer may already be warm for the first timed iteration. I accept that: the loop already repeats the same work many times, so its average probably reflects a warm cache already. The extra comparison and the flag test per character should be negligible beside an extent query and a text draw.

One edge case concerns the search loop itself. SIZE is uninitialised in the present loop, and if GetTextExtentPoint32A failed, the layout would work with garbage. That matters more once a loop repeats until the layout fits, because garbage extents could keep it from ending. Initialising SIZE to zero makes a failed query count as an empty character, which always fits, so the search ends at 256. For real extents, the doubling ends once the side is large enough for the rows.

Registering 12, 24 and 48 points gives two doublings, so the growth is easy to read from the results. Google Benchmark appends the argument to the name, so the present result becomes `BM_GlyphAtlas/12`, and a script that looks for the bare name would need adjusting. I also report the side length as a counter called `atlas`. Without it, a jump between two sizes could be mistaken for slow text when it really comes from a bitmap with four times the pixels.

The two comments have to change too, because the one above the benchmark promises a 12-point font and a 256 x 256 DIB, and the one at the top speaks of a single atlas. No separate test seems necessary for a benchmark, but a run should confirm two things. The 12-point case should still report an `atlas` of 256, which shows that it is comparable with earlier numbers. The larger cases should report sides that never shrink as the point size grows.

@@ -1,6 +1,6 @@
 // The user interface's costs per frame and per start: presenting a frame
 // into a window (copied and stretched), a message round trip, and building
-// a glyph atlas with GDI text.
+// glyph atlases of several font sizes with GDI text.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -50,39 +50,70 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-// The printable ASCII characters of a 12-point bold Arial drawn one by one
-// into a 256 x 256 top-down DIB, as a glyph atlas is made.
+// Lays out the printable ASCII characters in rows in a size x size square,
+// with the font selected into dc, and draws them if `draw` is set; false as
+// soon as one does not fit.
+bool PlaceGlyphs(HDC dc, int size, bool draw) {
+  int x = 0, y = 0;
+  for (char c = 32; c < 127; ++c) {
+    SIZE s = {};
+    GetTextExtentPoint32A(dc, &c, 1, &s);
+    if (x + s.cx > size) {
+      x = 0;
+      y += s.cy + 1;
+    }
+    if (y + s.cy > size) return false;
+    if (draw) ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
+    x += s.cx;
+  }
+  return true;
+}
+
+// A bold Arial of the given point size at 96 pixels per inch.
+HFONT AtlasFont(int points) {
+  return CreateFontA(-points * 96 / 72, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+                     VARIABLE_PITCH, "Arial");
+}
+
+// The smallest power of two, from 256 up, whose square holds the characters.
+int AtlasSize(int points) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = AtlasFont(points);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int size = 256;
+  while (!PlaceGlyphs(dc, size, false)) size *= 2;
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return size;
+}
+
+// range(0): the font's size in points. The printable ASCII characters of a
+// bold Arial drawn one by one into a square top-down DIB that holds them all,
+// as a glyph atlas is made.
 void BM_GlyphAtlas(benchmark::State& state) {
+  int points = (int)state.range(0);
+  int size = AtlasSize(points);
   BITMAPINFO bmi = {};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, -256, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH, "Arial");
+    HFONT font = AtlasFont(points);
     HGDIOBJ oldBitmap = SelectObject(dc, bm), oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, 0);
-    int x = 0, y = 0;
-    for (char c = 32; c < 127; ++c) {
-      SIZE s;
-      GetTextExtentPoint32A(dc, &c, 1, &s);
-      if (x + s.cx > 256) {
-        x = 0;
-        y += s.cy + 1;
-      }
-      ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
-      x += s.cx;
-    }
+    PlaceGlyphs(dc, size, true);
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     DeleteObject(bm);
     DeleteDC(dc);
   }
+  state.counters["atlas"] = size;
 }
-BENCHMARK(BM_GlyphAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphAtlas)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
